When a plan file does not fit the loaded race and class data, resolving it reports one fault and stops. A plan with three attribute values outside the race's range has to be corrected and reopened three times, and a missing race hides a missing class. Resolving a plan should instead report the faults together in one message: the missing race, the missing class and, when the race is known, each attribute row that does not fit. A plan with a single fault should read exactly as it does today, and resolving bare values should still name just the first misfit.

ResolvePlan currently works in two stages, and each of them stops at its first fault. It looks up both indices, and if either is negative it asks MissingEntry for words and throws. Only when both indices are good does it hand the values to ResolveValues, which walks the rows and throws from inside the loop at the first one that does not fit. Whatever is wrong further on stays unsaid until the first fault is corrected.

That is tiresome for anyone who writes a plan by hand or opens one against different data. Take a race Human whose range is 10 to 100 for both STR and AGL, and a plan with STR 150 and AGL 5, checked with TRangeCheck::Refuse. The present message is "STR 150 lies outside Human's range 10 to 100". The reader corrects STR, tries again, and only then learns about AGL. With the faults gathered, the one message reads "STR 150 lies outside Human's range 10 to 100; AGL 5 lies outside Human's range 10 to 100".

The lookup stage has the same problem. When both indices are -1, the message ends in "race" data, because the conditional picks the race whenever selection.Race is negative. The class is not mentioned, although the code already holds its index and knows that it is missing too. The new message names the race first and then the class, so it still opens with the words it opens with today.

The cause is that finding a fault and throwing it are the same step. I want to separate the two: the checks add words to a list, and the public function decides what to throw. FindEntry does this for a name and ResolveRows does it for the six rows. ResolvePlan then throws once, at the end, if the list holds anything.

I considered keeping the throwing loop and having ResolvePlan catch the exception and resume at the next row. ResolveValues takes whole arrays and does not say where it stopped, so that would mean calling it with doctored values or adding a parameter that its callers do not expect. A plain list of strings is simpler and keeps exceptions at the boundary.

ResolveValues itself has to keep its contract. It is declared as throwing an error that names the first misfit, and the route code calls it separately for each stage. So it runs the same ResolveRows and throws faults.front(). The rows after a fault are now looked at as well, but that is a handful of comparisons, and the partly filled result is never returned.

The order of checks within one row matters. Today a refused value throws before the position is examined. In ResolveRows a refused value adds its fault and continues with the next row, so a row contributes at most one fault. Without that, a file with STR 150 and a stored STR position of 150 would produce the same sentence twice, since OutsideRange words values and positions alike.

The position rule carries over unchanged. A position must lie inside a non-empty range and must also fit 16 bits, in either mode. With TRangeCheck::Keep, a value of 150 against 10 to 100 is still accepted, and without stored positions its arrow still lands where BroughtIntoRange puts it. Stored positions that do not fit are still refused under Keep, but ResolvePlan now names all such rows.

A missing race needs care, because there is then no range to compare the rows with. ResolvePlan therefore calls ResolveRows only when selection.Race is not negative, which also keeps the index into races safe. A missing class is different: the ranges belong to the race, so the rows can still be checked. A plan with an unknown class and an INT value out of range gets both facts, the class first.

The capital letter at the start of the message needs a second look. Today toupper is applied only to the words from MissingEntry, which the present comment says begin with "the" or "entry". I apply it to the first character of the joined message instead. A message that starts with a row begins with a key such as STR, which is already a capital, so it comes out unchanged. The joined message cannot be empty there, since the throw is reached only when at least one fault was added and each fault has fixed words in it.

For one fault the result stays the same. FindEntry builds its sentence from the entry's words, " is not in the loaded ", the kind and " data", which is how the present throw puts it together. Joining a list of one adds no separator. ResolvePlan no longer needs MissingEntry, but the window code asks that function on its own, so it remains as it is.

For the separator I take "; ", which AmbiguousEntry already puts between its two notes. It does so with its own expression inside the lambda. Since ResolvePlan now needs the same join, I move it into Joined and let AmbiguousEntry collect notes and join them at the end. Its text does not change: with no notes the result is an empty string, with one it is that note, and with two they stand in the order races, classes.

Some comments have to follow the code. The opening description says that ResolvePlan hands its values to ResolveValues, which stops being true. The comment above OutsideRange and the one in PlanFileOf both name ResolveValues for work that ResolveRows now does on behalf of both functions.

Tests should pin the two-row example with its full text, a plan that lacks both race and class, and a missing class combined with a bad row. They should also cover a missing race with wild values, which must report no row, and a row whose value and position are both out, which must appear once. For ResolveValues, two bad rows should still give only the first sentence. Any existing test that compares the complete ResolvePlan message for a plan with several faults would have to be checked, because that text grows by design.

@@ -1,8 +1,8 @@
 /*
  * Ties a plan file to the loaded race and class lists, in both directions. ResolvePlan finds the
- * race and class by name and entry number and throws TPlanFileError, with words from MissingEntry,
- * when either is absent. It then hands the values to ResolveValues, which checks each row against
- * the race's range and places the arrows. PlanFileOf turns the plan on show into file contents,
+ * race and class by name and entry number, checks each row against the race's range and places the
+ * arrows; it throws one TPlanFileError that names the faults together. ResolveValues does the same
+ * for bare values but names only the first. PlanFileOf turns the plan on show into file contents,
  * and the overload that takes the lists adds the entry numbers that repeated names need.
  * AmbiguousEntry and ValueOutsideRange only produce words to show and change nothing.
  */
@@ -18,7 +18,7 @@
 
 // The words begin with the row's key, then the number, the race name through QuotedText and both
 // ends of the range. Bad values and bad arrow positions therefore read alike, whether they come
-// from ResolveValues or from ValueOutsideRange.
+// from ResolveRows or from ValueOutsideRange.
 std::string OutsideRange(std::size_t row, std::int32_t value, const std::string& raceName, TAttributeRange range) {
     return std::string(kAttributeRowInfo[row].Key) + " " + std::to_string(value) + " lies outside " +
            QuotedText(raceName) + "'s range " + std::to_string(range.Min) + " to " + std::to_string(range.Max);
@@ -38,6 +38,56 @@
         std::count_if(records.begin(), records.end(), [&name](const Record& record) { return record.Name == name; }));
 }
 
+// What keeps a plan from fitting the loaded data, in the order in which a message says it.
+using TFaults = std::vector<std::string>;
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string words;
+    for (const std::string& part : parts) {
+        words += (words.empty() ? "" : "; ") + part;
+    }
+    return words;
+}
+
+// The index of the entry the plan names; -1, and a fault that says so, when the list lacks it.
+template <class Record>
+int FindEntry(const char* kind, const std::vector<Record>& records, const std::string& name, std::int32_t entry,
+              TFaults& faults) {
+    const int index = IndexOfEntry(records, name, entry);
+    if (index < 0) {
+        faults.push_back(EntryWords(kind, name, entry) + " is not in the loaded " + kind + " data");
+    }
+    return index;
+}
+
+// The values and the arrows' positions against the race's range. A row that does not fit adds one
+// fault, for its value before its position, and the rows after it are still checked.
+TAttributeValues ResolveRows(const std::array<std::int32_t, kAttributeRows>& values,
+                             const std::optional<std::array<std::int32_t, kAttributeRows>>& positions,
+                             const TRaceData& race, TRangeCheck check, TFaults& faults) {
+    TAttributeValues resolved{};
+    for (std::size_t row = 0; row < kAttributeRows; ++row) {
+        const std::int32_t value = values[row];
+        const TAttributeRange range = AttributeRange(race, row);
+        // A range whose base lies above its max holds no value at all.
+        if (!range.IsEmpty() && !range.Contains(value) && check == TRangeCheck::Refuse) {
+            faults.push_back(OutsideRange(row, value, race.Name, range));
+            continue;
+        }
+        // The arrows where they stood, or at the value as far as the range goes.
+        const std::int32_t position = positions ? (*positions)[row] : BroughtIntoRange(range, value);
+        // The position is checked in either mode, unlike the value. It must lie inside a non-empty
+        // range and also fit 16 bits, so a file position of 40000 is a fault even when the range is
+        // empty.
+        if ((!range.IsEmpty() && !range.Contains(position)) || position != static_cast<std::int16_t>(position)) {
+            faults.push_back(OutsideRange(row, position, race.Name, range));
+            continue;
+        }
+        resolved[row] = {value, static_cast<std::int16_t>(position)};
+    }
+    return resolved;
+}
+
 }  // namespace
 
 std::string MissingEntry(const TPlanFile& plan, const std::vector<TRaceData>& races,
@@ -54,59 +104,49 @@
 
 std::string AmbiguousEntry(const TPlanFile& plan, const std::vector<TRaceData>& races,
                            const std::vector<TClassData>& classes) {
-    std::string words;
-    const auto check = [&words](const char* kind, const std::string& name, std::int32_t entry, std::int32_t count) {
+    std::vector<std::string> notes;
+    const auto check = [&notes](const char* kind, const std::string& name, std::int32_t entry, std::int32_t count) {
         // Only entry 0 counts as unsaid, so a plan that gives entry 1 for a name held twice is not
         // reported. When the race and the class both apply, their notes are joined with "; ".
         if (entry == 0 && count > 1) {
-            words += (words.empty() ? "" : "; ") + std::string("the data hold ") + std::to_string(count) + " " + kind +
-                     " named \"" + QuotedText(name) + "\" and the plan does not say which: the first is on show";
+            notes.push_back("the data hold " + std::to_string(count) + " " + kind + " named \"" + QuotedText(name) +
+                            "\" and the plan does not say which: the first is on show");
         }
     };
     check("races", plan.Race, plan.RaceEntry, CountOfName(races, plan.Race));
     check("classes", plan.Class, plan.ClassEntry, CountOfName(classes, plan.Class));
-    return words;
+    return Joined(notes);
 }
 
 TPlanSelection ResolvePlan(const TPlanFile& plan, const std::vector<TRaceData>& races,
                            const std::vector<TClassData>& classes, TRangeCheck check) {
     TPlanSelection selection;
-    selection.Race = IndexOfEntry(races, plan.Race, plan.RaceEntry);
-    selection.Class = IndexOfEntry(classes, plan.Class, plan.ClassEntry);
-    if (selection.Race < 0 || selection.Class < 0) {
-        std::string words = MissingEntry(plan, races, classes);
-        // One index is -1 here, so MissingEntry is not empty, and its words begin with "the" or
-        // "entry", so words[0] exists. The race-first order it uses also matches the choice of
-        // "race" or "class" below.
+    TFaults faults;
+    selection.Race = FindEntry("race", races, plan.Race, plan.RaceEntry, faults);
+    selection.Class = FindEntry("class", classes, plan.Class, plan.ClassEntry, faults);
+    selection.Level = plan.Level;
+    // The ranges are the race's, so the rows are checked without a class but not without a race.
+    if (selection.Race >= 0) {
+        selection.Attributes =
+            ResolveRows(plan.Values, plan.Positions, races[static_cast<std::size_t>(selection.Race)], check, faults);
+    }
+    if (!faults.empty()) {
+        // No fault is empty, so words[0] exists. A row's key begins with a capital already.
+        std::string words = Joined(faults);
         words[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(words[0])));
-        throw TPlanFileError(words + " is not in the loaded " + (selection.Race < 0 ? "race" : "class") + " data");
+        throw TPlanFileError(words);
     }
-    selection.Level = plan.Level;
-    selection.Attributes =
-        ResolveValues(plan.Values, plan.Positions, races[static_cast<std::size_t>(selection.Race)], check);
     return selection;
 }
 
 TAttributeValues ResolveValues(const std::array<std::int32_t, kAttributeRows>& values,
                                const std::optional<std::array<std::int32_t, kAttributeRows>>& positions,
                                const TRaceData& race, TRangeCheck check) {
-    TAttributeValues resolved{};
-    for (std::size_t row = 0; row < kAttributeRows; ++row) {
-        const std::int32_t value = values[row];
-        const TAttributeRange range = AttributeRange(race, row);
-        // A range whose base lies above its max holds no value at all.
-        if (!range.IsEmpty() && !range.Contains(value) && check == TRangeCheck::Refuse) {
-            throw TPlanFileError(OutsideRange(row, value, race.Name, range));
-        }
-        // The arrows where they stood, or at the value as far as the range goes.
-        const std::int32_t position = positions ? (*positions)[row] : BroughtIntoRange(range, value);
-        // The position is checked in either mode, unlike the value. It must lie inside a non-empty
-        // range and also fit 16 bits, so a file position of 40000 throws even when the range is
-        // empty.
-        if ((!range.IsEmpty() && !range.Contains(position)) || position != static_cast<std::int16_t>(position)) {
-            throw TPlanFileError(OutsideRange(row, position, race.Name, range));
-        }
-        resolved[row] = {value, static_cast<std::int16_t>(position)};
+    TFaults faults;
+    const TAttributeValues resolved = ResolveRows(values, positions, race, check, faults);
+    // Callers are promised the first row that does not fit, not the whole list.
+    if (!faults.empty()) {
+        throw TPlanFileError(faults.front());
     }
     return resolved;
 }
@@ -122,7 +162,7 @@
         positions[row] = snapshot.Figures.Attributes[row].Value.Position;
     }
     // Positions are written only when at least one differs from its value. A plan whose arrows all
-    // sit on their values stores none, and ResolveValues works them out again on reading.
+    // sit on their values stores none, and ResolveRows works them out again on reading.
     if (positions != plan.Values) {
         plan.Positions = positions;
     }
